The steps that end a call are written out twice in the HTTP client: once for calls that finish, once for calls abandoned when the client closes. A change to one can miss the other, leaving a stale cancel hook or deadline. Keep them in one place, with unchanged outcomes.

Both `~Impl()` and `finish` take a `Transfer` through the same closing sequence: clear the cancel hook if there is one, reset the deadline, store the outcome, resolve `done`. The destructor's copy differs only in its fixed outcome, `Failure::abandoned` with "the client was closed". The sequence matters for safety, because a hook or timer that survived the client could call back into an `Impl` that no longer exists. If a later change gives a transfer one more thing to release, it has to be made in both copies, and nothing in the code points from one to the other.

I want a small static helper, `settle`, that holds those four steps and takes the transfer and its outcome. Calling `finish` from the destructor would be shorter still, but `finish` also writes `lastUsed` and erases from `running`. The destructor has already emptied `running` with `std::exchange`, and noting a last use for a client that is going away is pointless. Making the helper static also shows that ending a call needs nothing from the client. `multi.remove` stays in the destructor, since a transfer that curl completes has already been removed from the multi handle when its completion runs.

In `finish`, the `lastUsed` and `running` updates now come before the shared steps, where they used to sit between storing the outcome and resolving. That makes no difference to the waiting coroutine: `resolve` only queues its resumption on the event loop, so both updates are still done before it runs. Erasing from `running` earlier is safe as long as the caller of `finish` holds its own `shared_ptr`; I still have to check that at each call.

Take a get with a cancel hook that is still running when the client is destroyed. Today its hook becomes `nullptr`, its deadline is reset and it ends as `abandoned`; through `settle` it ends the same way. A call passed to `finish` with a `timedOut` outcome likewise keeps that outcome, and its origin's `lastUsed` is still set to `clock.now()`. Tests should pin down that destroying the client yields `abandoned`, and that calling `cancel()` afterwards does nothing.

@@ -172,11 +172,7 @@
     {
         for (const std::shared_ptr<Transfer>& transfer : std::exchange(running, {})) {
             multi.remove(transfer->easy);
-            if (transfer->cancelHook)
-                *transfer->cancelHook = nullptr;
-            transfer->deadline.reset();
-            transfer->outcome = failed(Failure::abandoned, "the client was closed");
-            transfer->done.resolve({});
+            settle(*transfer, failed(Failure::abandoned, "the client was closed"));
         }
     }
 
@@ -265,15 +261,22 @@
         co_return outcome;
     }
 
+    // Ends the call of `transfer` with `outcome`: neither its cancel hook nor its deadline
+    // acts any more, and its coroutine resumes from the event loop.
+    static void settle(Transfer& transfer, HttpOutcome outcome)
+    {
+        if (transfer.cancelHook)
+            *transfer.cancelHook = nullptr;
+        transfer.deadline.reset();
+        transfer.outcome = std::move(outcome);
+        transfer.done.resolve({});
+    }
+
     void finish(const std::shared_ptr<Transfer>& transfer, HttpOutcome outcome)
     {
-        if (transfer->cancelHook)
-            *transfer->cancelHook = nullptr;
-        transfer->deadline.reset();
-        transfer->outcome = std::move(outcome);
         lastUsed[transfer->origin] = clock.now();
         running.erase(transfer);
-        transfer->done.resolve({});
+        settle(*transfer, std::move(outcome));
     }
 
     Clock& clock;
